The tests for moving list items up and down leave several edge states half covered. With the hourglass showing, only the move up is tried. The focus check after a move down with nothing selected cannot fail, because the list already has the focus. Cover both buttons while the window is busy, including with nothing selected, and when the pointer is normal again. Also cover repeated clicks beyond either end, equal texts moved up or held at the bottom, an empty list staying silent, and a normal move after a failed one. Program behaviour stays as it is.

The weakest spot is the hourglass check. It fills the list with A and B, selects position 2, sets m_pointer to Pointer::Hourglass and calls up(). The order must stay A, B and the list must not take the focus. down() is never called in that state, so a move down that ignored the busy window would pass every check there. The two buttons have separate handlers, so one of them being right says nothing about the other.

Adding a bare down() after that up() would prove nothing about the order. Position 2 is the bottom of a list of two, so a move down changes no order there with or without the hourglass. I therefore select position 1 first. If the hourglass were ignored, down() would give B, A with the selection at 2, while the new checks require A, B and position 1. I also check that position 2 is still selected after the blocked up().

While the window is busy I also want the case with no selected item. Otherwise that state produces error reports, so a handler that looked at the selection before the pointer would show a box in the middle of a running job. Clearing both the current item and the selection, clicking both buttons and requiring dialogs.shown to be empty pins down that order of checks. Pointer documents the hourglass as the state in which list editing holds back, so this expectation follows the program's stated rule. That both handlers test the pointer first is my inference, probably right because a blocked up() leaves even the focus alone.

A test that only shows nothing happening can pass for the wrong reason, for example because the setup made a move impossible. So I end it by setting m_pointer back to Pointer::Default, selecting position 1 and calling down() once more. This time the result must be B, A with position 2 selected and the focus on the list. The same click on the same list gives a different result, and the pointer is what separates the two calls.

The second real gap is the focus check after the failed move down. up() runs first and the test requires the list to have the focus afterwards. Nothing takes that focus away before down() is called, so the final hasFocus() check would hold even if down() never set the focus. Calling window.setFocus() between the two moves makes the check depend on down() itself. The move down goes on after each failing step, so its focus step should still run when nothing is selected.

In the same test the order of the list is compared only after both failed moves. I add a comparison right after the failed up(), so that an item lost or shifted there is not blamed on down(). Since the move up ends at its first failing step, with the report for 104, the order must still be A, B, C at that point.

The failed move down leaves position 1 selected, and the test stops there. What matters to a user is whether the list is usable afterwards. I clear the recorded dialogs and call down() again: A must move to position 2, giving B, A, C, and no dialog may appear. This also shows that the selection left behind is one the next move can read, and not just a number returned by selectedPosition(). The existing checks on position 1 and on the focus stay before this step, so they still describe the failed move.

Repeated clicks at an end need a test of their own. The table runs each row from a fresh list with a single move, and the test with three moves down stops exactly when the item arrives at position 4. Neither shows what a click too many does to the click after it. With A, B, C and position 2 selected, the first of three down() calls gives A, C, B with position 3 selected, and the other two must change nothing. One up() must then give A, B, C at position 2 immediately. Three up() calls give B, A, C at position 1, and one down() restores A, B, C.

I add this as a separate test and do not lengthen the one with three moves, because that one is named for carrying an item to the bottom and its checks should stay about that. It only gains a check that no dialog was shown. The new test ends with the same check, since going past an end is not an error.

The table takes four more rows. Two are the plain moves away from an end: up from position 3 and down from position 1. The other two use A, B, A with the second A selected. Moving up must give A, A, B with position 2 selected, whereas a search by text would find the first A at the top and move nothing. Moving down must leave the list alone, whereas a search by text would turn it into B, A, A. The comment above the table speaks of a single row with equal texts, so I reword it to fit all of them. I leave out a list of just two equal items, because its order looks the same whatever moves.

The empty list gets two checks after its up() and down(): it still has no texts, and no dialog was shown. Until now only the focus is checked there, although the name of the test promises that nothing happens at all. No existing check is dropped or loosened, and all the new ones use helpers the fixture already offers. The handlers themselves need no change, because every expectation follows from the documented busy rule or from results the tests already require for neighbouring cases.

@@ -15,8 +15,9 @@
 
 TEST_F(ReorderingTest, movesTheSelectedItemOnePlaceAndKeepsItSelectedAndFocused)
 {
-    // Both selection columns count from 1. In the row with equal texts the second A moves and ends
-    // at 3, which shows that the move goes by position: a search by text would find the first A.
+    // Both selection columns count from 1. In the rows with equal texts the second A is selected,
+    // which shows that the move goes by position: a search by text would find the first A and end
+    // with another order or selection.
     const struct
     {
         const char* name;
@@ -32,7 +33,11 @@
         {"down from the bottom", {"A", "B", "C"}, 3, false, {"A", "B", "C"}, 3},
         {"one item up", {"A"}, 1, true, {"A"}, 1},
         {"one item down", {"A"}, 1, false, {"A"}, 1},
+        {"up from the bottom", {"A", "B", "C"}, 3, true, {"A", "C", "B"}, 2},
+        {"down from the top", {"A", "B", "C"}, 1, false, {"B", "A", "C"}, 2},
         {"equal texts", {"A", "A", "B"}, 2, false, {"A", "B", "A"}, 3},
+        {"equal texts, up", {"A", "B", "A"}, 3, true, {"A", "A", "B"}, 2},
+        {"equal texts, down from the bottom", {"A", "B", "A"}, 3, false, {"A", "B", "A"}, 3},
     };
     for (const auto& c : cases) {
         list.clear();
@@ -59,6 +64,30 @@
         down();
     EXPECT_EQ(list.texts(), (QStringList{"B", "C", "D", "A"}));
     EXPECT_EQ(list.selectedPosition(), 4);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(ReorderingTest, clicksBeyondAnEndDoNotDelayTheWayBack)
+{
+    fill({"A", "B", "C"});
+    list.selectAt(2);
+    // The first move reaches the bottom; the other two find the item there already.
+    for (int i = 0; i < 3; ++i)
+        down();
+    EXPECT_EQ(list.texts(), (QStringList{"A", "C", "B"}));
+    EXPECT_EQ(list.selectedPosition(), 3);
+    up();
+    EXPECT_EQ(list.texts(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(list.selectedPosition(), 2);
+    // The same at the top.
+    for (int i = 0; i < 3; ++i)
+        up();
+    EXPECT_EQ(list.texts(), (QStringList{"B", "A", "C"}));
+    EXPECT_EQ(list.selectedPosition(), 1);
+    down();
+    EXPECT_EQ(list.texts(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(list.selectedPosition(), 2);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(ReorderingTest, anEmptyListOrABusyWindowDoesNothingNotEvenFocus)
@@ -67,13 +96,35 @@
     up();
     down();
     EXPECT_FALSE(list.hasFocus());
+    EXPECT_TRUE(list.texts().isEmpty());
+    EXPECT_TRUE(dialogs.shown.empty());
     fill({"A", "B"});
     list.selectAt(2);
     // Position 2 could move up, so only the hourglass holds it back here.
     m_pointer = Pointer::Hourglass;
     up();
     EXPECT_EQ(list.texts(), (QStringList{"A", "B"}));
+    EXPECT_EQ(list.selectedPosition(), 2);
     EXPECT_FALSE(list.hasFocus());
+    // Position 1 is the one that could move down.
+    list.selectAt(1);
+    down();
+    EXPECT_EQ(list.texts(), (QStringList{"A", "B"}));
+    EXPECT_EQ(list.selectedPosition(), 1);
+    // With nothing selected, a move that got past the hourglass would report an error.
+    list.setCurrentItem(nullptr);
+    list.clearSelection();
+    up();
+    down();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(list.hasFocus());
+    // Once the pointer is back to normal, the click held back above goes through.
+    m_pointer = Pointer::Default;
+    list.selectAt(1);
+    down();
+    EXPECT_EQ(list.texts(), (QStringList{"B", "A"}));
+    EXPECT_EQ(list.selectedPosition(), 2);
+    EXPECT_TRUE(list.hasFocus());
 }
 
 TEST_F(ReorderingTest, noSelectedItemIsReportedAtTheLinesTheStepsFailAt)
@@ -87,9 +138,12 @@
     // Moving up ends at its first failing step and gives one report; moving down, below, goes on
     // after each failure and gives three in order.
     EXPECT_EQ(dialogs.errorReports(), QStringList{reportText(Locations::MoveUp, 104, none)});
+    EXPECT_EQ(list.texts(), (QStringList{"A", "B", "C"}));
     EXPECT_TRUE(list.hasFocus());
 
     dialogs.shown.clear();
+    // Moving up gave the list the focus; without it, the check below is about moving down alone.
+    window.setFocus();
     list.clearSelection();
     down();
     EXPECT_EQ(
@@ -101,4 +155,11 @@
     // The failed move changes no order but still leaves the first position selected.
     EXPECT_EQ(list.selectedPosition(), 1);
     EXPECT_TRUE(list.hasFocus());
+
+    // The next move starts from that position and has nothing to report.
+    dialogs.shown.clear();
+    down();
+    EXPECT_EQ(list.texts(), (QStringList{"B", "A", "C"}));
+    EXPECT_EQ(list.selectedPosition(), 2);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
